The window icon tests look at only the first pixel that reaches the window, and each picture they write is a single colour. An icon that arrives upside down, mirrored or with garbage after its first pixel would still pass.

Make the tests check the complete RGBA contents of every icon handed over, along with its width and height. Include a picture whose pixels all differ, loaded from each of the three places an icon can come from. A missing icon should be shown to hand over no pixels, and a refused one to have been handed over whole.

The recording callback in `load()` receives a pointer to the icon's RGBA bytes together with a width and a height, but it copies only `rgba` to `rgba + 4` into `outcome::first`. Everything after the first pixel is dropped before any test can look at it. The comment beside the copy justifies this by saying that `picture()` fills the whole image with one colour. That argument holds for telling which file was loaded, but it says nothing about whether the rest of the buffer is right.

The gap matters because the header promises more than a first pixel. `load_window_icon` hands over RGBA bytes with a row of `width` x 4, so a real window reads `height` such rows. For the 4 x 4 picture of the `kv` game that is 64 bytes, of which the test compares 4. For the 8 x 3 picture beside the program it is 96 bytes, and again only 4 are compared. A loader that went wrong from the second pixel onwards would pass both checks.

Two things cause this, and fixing one alone is not enough. If `load()` kept the whole buffer while every picture stayed one colour, the tests would catch garbage and missing alpha in later pixels, but not misplacement. A plain 4 x 4 picture turned upside down gives exactly the same 64 bytes. So the outcome has to hold all the bytes, and at least one picture needs pixels that can be told apart.

For the first half, I replace `first` in `outcome` with a `std::vector<uint8_t>` called `rgba`, and the callback assigns it `w` x `h` x 4 bytes. The vector starts empty and stays empty when the setter is never called, just as `width` and `height` stay 0. That gives the missing-icon case a direct check, namely that no pixels were handed over. The copy has to happen inside the callback anyway, since I should not assume that the buffer outlives the call.

For the second half, `picture()` gains an overload that takes the pixels as `0x00RRGGBB` words, rows top to bottom, which is the form `write_png` documents. The one-colour version stays with its present signature and builds a uniform vector for the new overload, so the calls that pass a colour remain as they are. The two cannot be confused: a number does not convert implicitly to a vector, because the vector constructor that takes a size is explicit.

The new overload accepts a vector and two dimensions that could disagree, which the one-colour version can never do. `write_png` takes a bare pointer, so a vector that is too short would make it read past the end. I therefore assert that the size equals `w` x `h` before writing anything. The existing comment about a failed ASSERT leaving only the helper covers this assertion as well, because both sit in the same function.

The one-colour tests need an expected buffer, and a small `filled()` helper builds it by repeating four literal bytes `w` x `h` times. I considered converting the `0x00RRGGBB` words into expected bytes with shifts instead. However, that would put a second copy of the channel order into the test, and a mistake there could agree with a mistake in the program. With literals such as `0x20, 0xC0, 0x40, 0xFF`, the expected order stays readable in the case table.

The table of one-colour cases also gains a height, because `filled()` needs both dimensions and that loop checks only the width today. The sizes are 4 x 4 for `kv` and 6 x 6 for `synth::game_key`, so the height check follows directly from the files that are written. The loop over the picture beside the program already checks 8 and 3, and there only the pixel comparison changes, from one pixel to all 24.

The new test uses six pixels, from `0x102030` to `0x0F1E2D`, no two alike and none with two equal channels. As a 3 x 2 picture, the correct buffer starts with 10 20 30 FF, and its second row starts with A0 B0 C0 FF. If the rows arrived flipped, the buffer would start with A0 B0 C0 FF and the comparison would fail. If red and blue were swapped, it would start with 30 20 10 FF and fail as well. Under the present helpers such a picture cannot even be written.

I load that picture from each of the three places: the assets folder, the synthetic program's data folder and the folder beside the program. The data folder's copy is 2 x 3 and the other two are 3 x 2, all with the same six pixels, so the expected bytes are shared and only the shape differs. The copy beside the program comes last, because it takes precedence once it exists. It is loaded with `synth::game_key`, whose own picture is 2 x 3, so the reported size also shows that the right file was used.

The refused case deserves a sharper check too. At present it sees only that the result is false and that the setter's text is printed. With the full buffer recorded, I can also state that the setter received a 2 x 2 picture of sixteen FF bytes before it said no. This separates a refusal of a proper icon from a refusal of a broken one, and the checks on the result and the message stay in place.

All of these expectations should hold for the program as it is, because they follow from the header's description of the buffer, from the writer's documented row order and from the opaque alpha that the present checks already require. I leave out a damaged PNG file: the header says that a broken icon is told on standard error, but the exact wording and any fallback would still have to be checked. That case concerns error reporting, whereas this work concerns the pixels handed over.

@@ -18,8 +18,9 @@
 namespace fs = std::filesystem;
 
 // Checks which picture load_window_icon picks, what pixels it hands on and what it prints when it
-// fails. Each test writes one-colour PNGs with picture(), then calls load(), which passes a
-// recording callback in place of a real window and returns what it saw with the captured stderr.
+// fails. Each test writes PNGs with picture(), in one colour or pixel by pixel, then calls load(),
+// which passes a recording callback in place of a real window and returns what it saw, all the
+// pixels included, with the captured stderr.
 // Files stay on disk between loads within a test, so the order of picture() and load() calls
 // decides what each load can find.
 class window_icon : public test_support::temp_dir_test {
@@ -32,17 +33,33 @@
     // A picture of one colour, w x h.
     void picture(const fs::path& path, int w, int h, uint32_t rgb)
     {
+        picture(path, w, h, std::vector<uint32_t>(std::size_t(w) * std::size_t(h), rgb));
+    }
+
+    // A picture of w x h pixels given as 0x00RRGGBB words, rows top to bottom.
+    void picture(const fs::path& path, int w, int h, const std::vector<uint32_t>& pixels)
+    {
+        // A failed ASSERT leaves only this helper; the calling test carries on.
+        ASSERT_EQ(pixels.size(), std::size_t(w) * std::size_t(h));
         fs::create_directories(path.parent_path());
-        const std::vector<uint32_t> pixels(std::size_t(w) * std::size_t(h), rgb);
-        // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(write_png(path.string().c_str(), pixels.data(), w, h));
     }
 
-    // Width and height stay 0 if the setter is never called.
+    // The bytes the setter must get for a w x h picture of one colour, given as R, G, B, A.
+    static std::vector<uint8_t> filled(int w, int h, const std::array<uint8_t, 4>& pixel)
+    {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < w * h; ++i) {
+            bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+        }
+        return bytes;
+    }
+
+    // Width and height stay 0 and rgba stays empty if the setter is never called.
     struct outcome {
         bool set = false;
         int width = 0, height = 0;
-        std::array<uint8_t, 4> first{};
+        std::vector<uint8_t> rgba;
         std::string printed;
     };
     outcome load(std::string_view key, bool setter_refuses = false)
@@ -53,9 +70,8 @@
                                  [&](const uint8_t* rgba, int w, int h, std::string& error) {
                                      o.width = w;
                                      o.height = h;
-                                     // One pixel is enough, as picture() fills the whole image
-                                     // with a single colour.
-                                     std::copy(rgba, rgba + 4, o.first.begin());
+                                     // The whole picture: h rows of w x 4 bytes.
+                                     o.rgba.assign(rgba, rgba + std::size_t(w) * std::size_t(h) * 4);
                                      // Set even on success: the first test expects nothing printed
                                      // then, so the text must count only when the setter returns
                                      // false.
@@ -76,14 +92,15 @@
     picture(fs::path(assets) / "games/cvsynth/icon/icon.png", 5, 5, 0x000000);  // not where its icon is
     const struct {
         std::string_view key;
-        int width;
-        std::array<uint8_t, 4> first;
-    } cases[] = {{"kv", 4, {0x20, 0xC0, 0x40, 0xFF}}, {synth::game_key, 6, {0x28, 0x38, 0xD0, 0xFF}}};
+        int width, height;
+        std::array<uint8_t, 4> pixel;
+    } cases[] = {{"kv", 4, 4, {0x20, 0xC0, 0x40, 0xFF}}, {synth::game_key, 6, 6, {0x28, 0x38, 0xD0, 0xFF}}};
     for (const auto& c : cases) {
         const outcome o = load(c.key);
         EXPECT_TRUE(o.set) << c.key;
         EXPECT_EQ(o.width, c.width) << c.key;
-        EXPECT_EQ(o.first, c.first) << c.key;
+        EXPECT_EQ(o.height, c.height) << c.key;
+        EXPECT_EQ(o.rgba, filled(c.width, c.height, c.pixel)) << c.key;
         EXPECT_EQ(o.printed, "") << c.key;
     }
 
@@ -94,13 +111,43 @@
         const outcome o = load(key);
         EXPECT_EQ(o.width, 8) << key;
         EXPECT_EQ(o.height, 3) << key;
-        EXPECT_EQ(o.first, (std::array<uint8_t, 4>{0xD0, 0x28, 0x28, 0xFF})) << key;
+        EXPECT_EQ(o.rgba, filled(8, 3, {0xD0, 0x28, 0x28, 0xFF})) << key;
+    }
+}
+
+TEST_F(window_icon, every_pixel_arrives_in_its_place)
+{
+    // No two pixels are alike and none has two equal channels, so flipped rows, mirrored columns
+    // and swapped channels each give other bytes.
+    const std::vector<uint32_t> pixels = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x0F1E2D};
+    const std::vector<uint8_t> bytes = {
+        0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF, 0x70, 0x80, 0x90, 0xFF,
+        0xA0, 0xB0, 0xC0, 0xFF, 0xD0, 0xE0, 0xF0, 0xFF, 0x0F, 0x1E, 0x2D, 0xFF,
+    };
+    const struct {
+        fs::path file;
+        std::string_view key;
+        int width, height;
+    } cases[] = {
+        {fs::path(assets) / "games/kv/icon/icon.png", "kv", 3, 2},
+        {fs::path(data) / synth::icon_file, synth::game_key, 2, 3},
+        // Last, as it wins over the other two once it is there.
+        {fs::path(base) / "icon.png", synth::game_key, 3, 2},
+    };
+    for (const auto& c : cases) {
+        picture(c.file, c.width, c.height, pixels);
+        const outcome o = load(c.key);
+        EXPECT_TRUE(o.set) << c.file.string();
+        EXPECT_EQ(o.width, c.width) << c.file.string();
+        EXPECT_EQ(o.height, c.height) << c.file.string();
+        EXPECT_EQ(o.rgba, bytes) << c.file.string();
     }
 }
 
 TEST_F(window_icon, a_missing_or_refused_icon_is_told_in_one_line)
 {
     outcome o = load("nbx");
+    EXPECT_TRUE(o.rgba.empty());
     EXPECT_FALSE(o.set);
     const std::string missing = "window icon: couldn't load " + assets + "/games/nbx/icon/icon.png: ";
     // rfind from position 0 can match only at the start, so this is a prefix test that leaves the
@@ -115,6 +162,10 @@
     // A readable picture is needed here for the load to reach the setter and be refused.
     picture(fs::path(data) / synth::icon_file, 2, 2, 0xFFFFFF);
     o = load(synth::game_key, true);
+    // The setter was handed the whole picture before it refused.
+    EXPECT_EQ(o.width, 2);
+    EXPECT_EQ(o.height, 2);
+    EXPECT_EQ(o.rgba, filled(2, 2, {0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_FALSE(o.set);
     EXPECT_EQ(o.printed, "window icon: no window\n");
 }
